The tests for refused copies, opens and deletes look for side effects only at the names they think of, usually the target or the source text. A refused call that leaves a stray file beside its target, or swaps a link for a regular file, can still pass. In these tests, a refused call should have to leave the whole scratch directory as it was, including the names, kinds, file texts and link targets in it. Please also cover refusals that involve directories, FIFOs and dangling links, because the platform header promises that those calls neither create nor block.

The tests for refused calls share one pattern. They make the call, check that it returns 0 or a null pointer, and then look at one to three paths to see whether something went wrong there. FailedCopiesLeaveNoTarget checks that c.sTo does not exist, CopyOntoItselfKeepsTheFile reads sFile again, and the append test asks whether "missing" has appeared. Each check is right, but it covers only the damage its author had in mind.

The cause is that the fixture offers no way to ask whether anything changed at all. It has m_dir and the files planted in it, so every test has to list its own suspicious paths. A test that wants to be thorough needs one more line for each possible side effect, and an effect under an unexpected name stays unseen however many such lines there are.

A concrete case is a copy from "missing" to "t1" that prepares a work file "t1.tmp", fails, and forgets to remove it. Under the present lines the call returns 0u, exists("t1") is false, and the case passes. If the state of the directory is compared instead, the state before the call has the keys "dir", "fifo" and "file", and the state after it also has "t1.tmp". The comparison fails, and the output shows the extra key.

A second case is the copy of "file" onto "alias". Suppose the copy removes the link, writes a regular file in its place and then returns 0. The only text the test reads is that of sFile, which is still "contents", so the present test passes. With a comparison of the whole directory, "alias" changes from "link: " followed by the path of "file" to "regular: contents", and the test fails.

I therefore want a snapshot of the scratch directory as a std::map from relative path to a short description. The description holds the kind of the entry, plus the text for a regular file or the target for a link. Two maps can be compared with EXPECT_EQ, and gtest prints both on a mismatch, so no separate routine for reporting differences is needed. The map also sorts its keys, which makes the result independent of the order in which the directory is read.

The other way would be to add more exists and is_symlink checks to each test. That is how the tests work now, and it keeps the weakness, because a list of paths never includes the one nobody thought of. I keep the existing direct checks all the same. They say what a particular test is about, and they give a clearer first message when the expected kind of damage occurs.

The description has to come from symlink_status and not from status. A call that follows links would describe "alias" by its target and hide exactly the replacement I want to see, and a dangling link would look like an absent entry. The recursive iterator does not descend through links to directories by default, so an entry below "dir" is listed once, under its real path.

FIFOs need care. Reading one through ReadWholeFile would wait for a writer and hang the run, so the snapshot names the kind and never opens the entry. Regular files are read whole, which is fine for texts of a few bytes but not for a sparse file of several gigabytes. I state that limit in the comment on the snapshot function, so that nobody uses it for a huge file by accident.

Time stamps, permissions and inode numbers stay out of the description. This means that a file replaced by another regular file with the same text would compare as equal. I accept that, because the header's promises for these calls concern creating, truncating and existing targets, and all of those show up in names, kinds and texts. Access times in particular could change through reading alone and would make the comparison unreliable.

With the comparison in place, a few more refusals become cheap to cover. For an exclusive copy, the header says that it fails when the target exists and that the target is created exclusively, so a directory and a FIFO have to be refused just as a file is. For failed copies I add a target below a regular file. It cannot be created, because "file" is not a directory, and std::filesystem::exists reports false for such a path without throwing. The self-copy test now runs in both directions, from the file and from its alias, since both names lead to the same file.

SystemOpenRegularFileForReading promises null for anything but a regular file, and SYSTEM_FILE_KIND calls a link a link whatever it points to. The kinds table has only a link to a regular file. Links to a directory, to a FIFO and to nothing separate the two rules: each must report FILE_KIND_LINK and each must give a null stream.

SystemOpenExistingForAppending is documented as following a link and never creating. The case where these two rules meet is a dangling link, where a careless open would create "nowhere", a path the caller never named. A directory cannot be opened for writing either. I also append through a link to "file" after the direct append. The expected map then differs from the first one only in the text of "file", which goes from "contents" to "contents and more" and then to "contents and more again", while "link" stays a link.

For deletion, the expected state after success is the earlier map without the key "file". A neighbour called "file2" with the same text shows that only the named file goes. The second delete and the deletes of names that do not exist must leave the map untouched. I leave out deleting a directory, because the header only says that the call deletes a file, and a test should not settle what happens there on its own authority.

Since so many checks now rest on the snapshot, it needs a test of its own. If it quietly returned an empty map, every comparison of two snapshots would pass and prove nothing. That test has at least one entry of each kind it knows, compares with a map written out by hand, and then empties a file and replaces a link to confirm that both changes show. The only new dependency is the standard map header.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform layer's file calls on real files in a scratch directory and checks both the
  * returned value and what is left on disk. The fixture plants a regular file holding "contents"
- * and an empty directory; the tests add links, FIFOs or a sparse file beside them. Refused calls
- * are often checked for side effects too, such as a target that was created, emptied or reached
- * through a link.
+ * and an empty directory; the tests add links, FIFOs or a sparse file beside them. Refused copies,
+ * opens and deletes are checked for side effects too: a snapshot of the whole directory from before
+ * the call must equal one from after it. This shows a target that was created, emptied or reached
+ * through a link, and also a stray file under a name that no test thought of.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/child_process.h"
@@ -24,6 +26,38 @@
 void WriteFile(const std::string& sPath, const std::string& sText) {
   std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
   out << sText;
+}
+
+// What a directory holds, by path relative to it. The value names the kind of the entry and, where
+// there is one, the text of the file or the target of the link. gtest prints both maps when two
+// snapshots differ, so the changed entry can be read from the failure message.
+using DIR_SNAPSHOT = std::map<std::string, std::string>;
+
+// Looks at the name itself and never through a link, so a link that was replaced by a regular file
+// gives another description. A FIFO is only named: reading one would wait for a writer.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return "regular: " + ReadWholeFile(path);
+    case std::filesystem::file_type::symlink:
+      return "link: " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+// Regular files are read whole, so this is not for a directory with a huge sparse file in it. The
+// iterator does not descend through links to directories.
+DIR_SNAPSHOT TakeSnapshot(const std::filesystem::path& root) {
+  DIR_SNAPSHOT snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    snapshot[entry.path().lexically_relative(root).string()] = DescribeEntry(entry.path());
+  }
+  return snapshot;
 }
 
 // gtest builds a new fixture object for each test, so no test sees files left by another, and the
@@ -37,8 +71,40 @@
     WriteFile(m_dir / "file", "contents");
     std::filesystem::create_directory(m_dir / "dir");
   }
+  // Everything below the scratch directory as it is now, for comparison with a later state.
+  DIR_SNAPSHOT Snapshot() const { return TakeSnapshot(m_dir.Path()); }
+
   TempDirectory m_dir;
 };
+
+// Many checks below compare two snapshots. If a snapshot missed entries or changes, they would pass
+// without proving anything, so it is compared here with maps written out by hand.
+TEST_F(FilesTest, SnapshotShowsKindsTextsAndLinkTargets) {
+  WriteFile(m_dir / "dir/inner", "");
+  std::filesystem::create_symlink("dir", m_dir / "dirlink");
+  std::filesystem::create_symlink("nowhere", m_dir / "dangling");
+  ASSERT_TRUE(special_files::MakeFifo(m_dir / "fifo"));
+  DIR_SNAPSHOT expected = {
+      {"dangling", "link: nowhere"},
+      {"dir", "directory"},
+      {"dir/inner", "regular: "},
+      {"dirlink", "link: dir"},  // and no "dirlink/inner"
+      {"fifo", "fifo"},
+      {"file", "regular: contents"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
+
+  // An emptied file keeps its name and kind, so only the text gives it away.
+  WriteFile(m_dir / "file", "");
+  expected["file"] = "regular: ";
+  EXPECT_EQ(Snapshot(), expected);
+
+  // A link replaced by a regular file keeps its name.
+  std::filesystem::remove(m_dir / "dangling");
+  WriteFile(m_dir / "dangling", "nowhere");
+  expected["dangling"] = "regular: nowhere";
+  EXPECT_EQ(Snapshot(), expected);
+}
 
 // Zero is expected where the lookup itself shows that nothing is there. The 304-character name is
 // longer than the 255 bytes common file systems allow, so its lookup fails for another reason and
@@ -114,12 +180,19 @@
   std::string sDangling = m_dir / "dangling";
   std::filesystem::create_symlink(m_dir / "nowhere", sDangling);
 
+  std::string sDir = m_dir / "dir";
+  std::string sFifo = m_dir / "fifo";
+  ASSERT_TRUE(special_files::MakeFifo(sFifo));
+  const DIR_SNAPSHOT before = Snapshot();
+
   // With fFailIfExists set, a link counts as an existing target in its own right, even when it
   // points to nothing. A check that followed links would take the dangling one for a free name and
-  // create "nowhere".
-  for (const std::string& sTarget : {sOld, sLink, sDangling}) {
+  // create "nowhere". A directory and a FIFO exist as well; exclusive creation refuses the FIFO at
+  // once, where a plain open for writing would wait for a reader.
+  for (const std::string& sTarget : {sOld, sLink, sDangling, sDir, sFifo}) {
     SCOPED_TRACE(sTarget);
     EXPECT_EQ(SystemCopyFile(sFile.c_str(), sTarget.c_str(), 1), 0u);
+    EXPECT_EQ(Snapshot(), before);
   }
   // This covers two targets at once, since sLink leads to the same file.
   EXPECT_EQ(ReadWholeFile(sOld), "old log");
@@ -139,8 +212,10 @@
       {"unreadable source (a directory)", m_dir / "dir", m_dir / "t2"},
       {"target in a missing directory", m_dir / "file", m_dir / "nodir/t3"},
       {"a FIFO nobody writes (would block)", m_dir / "fifo", m_dir / "t4"},
+      {"target below a regular file", m_dir / "file", m_dir / "file/t5"},
   };
   ASSERT_TRUE(special_files::MakeFifo(m_dir / "fifo"));
+  const DIR_SNAPSHOT before = Snapshot();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
     // Both flag values can use the same target name because the first round must leave nothing
@@ -148,6 +223,9 @@
     for (FLAG fFailIfExists : {0u, 1u}) {
       EXPECT_EQ(SystemCopyFile(c.sFrom.c_str(), c.sTo.c_str(), fFailIfExists), 0u);
       EXPECT_FALSE(std::filesystem::exists(c.sTo));
+      // The target may be absent while a half-written file under another name stays behind, or
+      // the missing directory may have been made on the way.
+      EXPECT_EQ(Snapshot(), before);
     }
   }
 }
@@ -159,10 +237,15 @@
   std::string sFile = m_dir / "file";
   std::string sLink = m_dir / "alias";
   std::filesystem::create_symlink(sFile, sLink);
-  for (const std::string& sTarget : {sFile, sLink}) {
-    SCOPED_TRACE(sTarget);
-    EXPECT_EQ(SystemCopyFile(sFile.c_str(), sTarget.c_str(), 0), 0u);
-    EXPECT_EQ(ReadWholeFile(sFile), "contents");
+  const DIR_SNAPSHOT before = Snapshot();
+  for (const std::string& sFrom : {sFile, sLink}) {
+    for (const std::string& sTarget : {sFile, sLink}) {
+      SCOPED_TRACE(sFrom + " onto " + sTarget);
+      EXPECT_EQ(SystemCopyFile(sFrom.c_str(), sTarget.c_str(), 0), 0u);
+      EXPECT_EQ(ReadWholeFile(sFile), "contents");
+      // The alias must still be a link and not a second file with the same text.
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -182,7 +265,15 @@
       {m_dir / "fifo", FILE_KIND_OTHER, false},
       {m_dir / "missing", FILE_KIND_NONE, false},
       {m_dir / "file/below", FILE_KIND_NONE, false},
+      // Still links by kind, but none of them leads to a regular file.
+      {m_dir / "link-to-dir", FILE_KIND_LINK, false},
+      {m_dir / "link-to-fifo", FILE_KIND_LINK, false},
+      {m_dir / "dangling", FILE_KIND_LINK, false},
   };
+  std::filesystem::create_symlink(m_dir / "dir", m_dir / "link-to-dir");
+  std::filesystem::create_symlink(m_dir / "fifo", m_dir / "link-to-fifo");
+  std::filesystem::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+  const DIR_SNAPSHOT before = Snapshot();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sPath);
     // The two calls treat a link differently: the kind describes the link itself, while opening
@@ -198,6 +289,8 @@
       EXPECT_STREQ(buf, "contents");
       std::fclose(pFile);
     }
+    // Neither looking nor reading changes anything, whether the open was refused or not.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -205,23 +298,55 @@
 // process itself, not in a timed child, so a blocking open would hang the run.
 TEST_F(FilesTest, AppendingToExistingFilesNeverCreatesOrBlocks) {
   ASSERT_TRUE(special_files::MakeFifo(m_dir / "fifo"));
+  std::filesystem::create_symlink(m_dir / "file", m_dir / "link");
+  std::filesystem::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+  const DIR_SNAPSHOT before = Snapshot();
   EXPECT_EQ(SystemOpenExistingForAppending((m_dir / "missing").c_str()), nullptr);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
   EXPECT_EQ(SystemOpenExistingForAppending((m_dir / "fifo").c_str()), nullptr);  // no reader
+  EXPECT_EQ(SystemOpenExistingForAppending((m_dir / "dir").c_str()), nullptr);
+  // Links are followed, so an open that could create would make "nowhere" here.
+  EXPECT_EQ(SystemOpenExistingForAppending((m_dir / "dangling").c_str()), nullptr);
+  EXPECT_EQ(Snapshot(), before);
+
   std::FILE* pFile = SystemOpenExistingForAppending((m_dir / "file").c_str());
   ASSERT_NE(pFile, nullptr);
   std::fputs(" and more", pFile);
   std::fclose(pFile);
   // The text sits in the stream's buffer until fclose, so the file is read back only after that.
   EXPECT_EQ(ReadWholeFile(m_dir / "file"), "contents and more");
+  DIR_SNAPSHOT expected = before;
+  expected["file"] = "regular: contents and more";
+  EXPECT_EQ(Snapshot(), expected);
+
+  // Through the link the text goes to the same file, and the link stays a link.
+  pFile = SystemOpenExistingForAppending((m_dir / "link").c_str());
+  ASSERT_NE(pFile, nullptr);
+  std::fputs(" again", pFile);
+  std::fclose(pFile);
+  expected["file"] = "regular: contents and more again";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, DeleteFile) {
   std::string sFile = m_dir / "file";
+  WriteFile(m_dir / "file2", "contents");
+  DIR_SNAPSHOT expected = Snapshot();
+  // None of these names exists, the last one because "file" is not a directory.
+  for (const std::string& sPath : {m_dir / "missing", m_dir / "missing-dir/x", m_dir / "file/x"}) {
+    SCOPED_TRACE(sPath);
+    EXPECT_EQ(SystemDeleteFile(sPath.c_str()), 0u);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+
   EXPECT_EQ(SystemDeleteFile(sFile.c_str()), 1u);
   EXPECT_FALSE(std::filesystem::exists(sFile));
+  // Only the named file goes; "file2" with the same text stays.
+  expected.erase("file");
+  EXPECT_EQ(Snapshot(), expected);
   // The name is already gone, so a repeated delete reports failure rather than success.
   EXPECT_EQ(SystemDeleteFile(sFile.c_str()), 0u);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
